The lockstep netplay tests each wire up the loopback link and the two peers by hand, and then repeat the same round: set the link's clock, give the host a pass, give the guest a pass. The 16 ms step and the three-pass handshake are also written out again from test to test. This buries what each test is about, and a copy that forgets the clock or swaps the peers is easy to miss. Have the lockstep tests share one way to set up and drive a pair of peers, with the same timing, order, limits and checks as today.

The lockstep tests all need the same stage: a loopback link, a host on one end, a guest on the other, and a simulated clock that moves both. Today each test builds that stage from `qn_net::loopback::make_pair` and two `LockstepPeer` objects. Every test but the one of the shell's drain then writes its own loop that calls `a.set_now(...)`, `host.pass(...)` and `guest.pass(...)` in that order. The first test does this twice in a row, once to step the frames and once to let the last hashes arrive.

The cost is mostly in reading. In the flipped-byte test, the interesting parts are the flip at frame 100 and the limit of 400, yet the loop around them is plumbing. In the test of the step cap, the only thing the long loop says is that the host stops at 240 and the guest at 243. A reader has to compare five nearly identical loops to find out whether any of them differs on purpose.

There is also a correctness risk in the copies. A packet on the loopback link is handed out only when the link's own clock has reached its arrival time, and that clock is separate from the `now` value given to a pass. A loop that forgets `a.set_now` would still advance the session's timers while a link with latency delivered nothing. A failure like that looks like a session bug, not a mistake in the test.

I want a small struct, `LockstepPair`, that owns the two ends, both peers and the time of the next round. Its constructor takes the link options and the two session configs, so what distinguishes a test stays in one statement. The ends have to be declared before the peers, because members are initialised in declaration order and each peer is built from a copy of its end. The copies still refer to the same link, so setting the clock through `ends.first` works for both peers, just as setting it through `a` does today.

The operations fall into three. `pass` sets the clock to `now` and gives the host and then the guest one pass, without moving `now`. `handshake` does that three times with limit 0. `run_for` repeats `pass` every `ROUND_MS` until a given amount of simulated time has gone by. Keeping `pass` free of any clock movement is what lets the handshake stay at time 0.

I considered a free function that takes the end, both peers and the time, and leaves the construction in the tests. It would shorten the loop bodies, but each test would still carry its own `now`, its own step of 16 and its own link setup. I also considered a googletest fixture class, but the peers need configs that differ between tests, and the test of the step cap builds a fresh pair for each hash interval inside one test body. A plain struct constructed where it is needed fits both cases.

Another choice is whether to count rounds or simulated milliseconds. The two long loops are already bounded by time, 10000 and 20000, so `run_for` takes milliseconds and those numbers carry over unchanged. Where a test means a count, such as the ten rounds before the goodbye, it can say `10 * LockstepPair::ROUND_MS`, which still reads as ten rounds.

The flipped-byte test makes a good check of the arithmetic. Its present loop starts at 0, adds 16 and runs while `now < 10000`, so the last round is at 9984 and there are 625 rounds. `run_for(10000, 400, 400, flip_at_100)` starts from `now` equal to 0, sets its end to 10000 and uses the same strict comparison. It therefore also makes 625 rounds, with the last at 9984. The callback still goes to the guest alone, which I make plain in the parameter name `after_guest_step`.

The first test does not run for a fixed time. It stops as soon as both peers have stepped 300 frames, or when `now` reaches 60000. I keep that condition in the test, since no other lockstep test needs it, and call `run_for` with a single `ROUND_MS` per iteration. One such call makes exactly one round at the current `now` and then adds 16, which is what the present `for` loop does. The twenty settling rounds follow from wherever the clock stopped, because `run_for` measures its end from `now`.

The test of the step cap depends on the clock standing still during the handshake. Its three opening rounds happen at time 0, and its long loop then starts at 0 again. If `handshake` moved the clock, those rounds would fall at 0, 16 and 32, and the long run would start at 48. With `now` untouched, `run_for(20000, 240, 243)` covers 0 to 19984 in 1250 rounds, as today. The separate limits matter too: the host has three frames from direct `step_session` calls that `stepped` does not count, so 240 for the host matches 243 for the guest.

One small difference is that `handshake` sets the link's clock to 0, which the handwritten opening rounds do not do. The first round of the present long loop already sets the clock to 0 right after such a handshake, so this asks nothing new of the link. A fresh link probably starts at 0 anyway, and then the call changes nothing.

The goodbye test needs the most care, because it goes on using the link directly after the common rounds. Its ten rounds fall at 0 to 144, so the link's clock reads 144 while the pair's `now` is already 160. The sleep callback then adds 10 ms to the link's clock 21 times, which brings it to 354, and the guest's last pass runs at that time. I therefore keep reading the time from the link there, through a reference to `ends.first`, and do not use the pair's `now`, which would give the guest an earlier time than it gets today.

Some tests keep local references named `host` and `guest`, so that the assertions read as they do now. That leaves the frame counts, the image comparisons, the matched hash counts and the desync fields exactly as they are written. In the goodbye test the peers are named only a few times, so I go through the pair directly. The comment at the top that tells the reader the test calls `a.set_now` also has to become more general, since the lockstep tests no longer have a variable `a`.

No new test case is needed, because the existing assertions already pin down what could go wrong here. The first test requires exactly 300 frames on each side and five matched hashes, so it would notice missing rounds at the end. The step-cap test fails if the host's and guest's limits are swapped. The goodbye test still requires 21 sleeps and the "peer quit" reason after a single guest pass.

@@ -1,7 +1,7 @@
 /*
  * Tests the netplay glue between the sessions, the synthetic two-pad game and the shell's texts.
  * Lockstep and rollback peers talk over a simulated loopback link that can add latency, jitter and
- * loss; the test sets the link's clock with `a.set_now` before each pair of passes, so time is
+ * loss; the link's clock is set with `set_now` before each pair of passes, so time is
  * simulated. Each peer owns a connection, a game and a recorder. A pass or tick updates the
  * connection, copies the session's events into the peer's fields and steps the game. End states
  * are compared byte for byte with each other and with a plain run fed the same pads. The later
@@ -143,28 +143,56 @@
   }
 };
 
+// Two lockstep peers on one loopback link, driven together on its simulated clock.
+struct LockstepPair {
+  // The simulated time from one round to the next.
+  static constexpr uint64_t ROUND_MS = 16;
+
+  // Declared before the peers, which are built from copies of the two ends. The ends share one
+  // clock, so setting it through `first` sets it for both peers.
+  std::pair<End, End> ends;
+  LockstepPeer host;
+  LockstepPeer guest;
+  // The time of the next round.
+  uint64_t now = 0;
+
+  LockstepPair(const LinkOptions& options, const SessionConfig& host_config, const SessionConfig& guest_config)
+      : ends(qn_net::loopback::make_pair(options)), host(host_config, ends.first), guest(guest_config, ends.second) {}
+
+  // One round at `now`: the link's clock, the host's pass, then the guest's. Does not move `now`.
+  void pass(uint32_t host_limit, uint32_t guest_limit,
+            const std::function<void(LockstepPeer&)>& after_guest_step = {}) {
+    ends.first.set_now(now);
+    host.pass(now, host_limit);
+    guest.pass(now, guest_limit, after_guest_step);
+  }
+  // Starts both sessions without stepping a frame: limit 0 leaves a pass only the link to serve.
+  // The clock stays where it is.
+  void handshake() {
+    for (int i = 0; i < 3; ++i) pass(0, 0);
+  }
+  // Rounds every ROUND_MS, the first one at `now`, until `ms` of simulated time have gone by.
+  void run_for(uint64_t ms, uint32_t host_limit, uint32_t guest_limit,
+               const std::function<void(LockstepPeer&)>& after_guest_step = {}) {
+    const uint64_t end = now + ms;
+    for (; now < end; now += ROUND_MS) pass(host_limit, guest_limit, after_guest_step);
+  }
+};
+
 // Uses a lossy, jittery link with a fixed seed so runs repeat. The two sides request different
 // delays.
 TEST(NetplayLockstep, TwoGamesEndByteIdenticalToAPlainRun) {
-  auto [a, b] = qn_net::loopback::make_pair({.latency_ms = 30, .jitter_ms = 15, .loss_percent = 5, .seed = 11});
-  LockstepPeer host(config(Role::Host, 2), a);
-  LockstepPeer guest(config(Role::Guest, 3), b);
+  LockstepPair pair({.latency_ms = 30, .jitter_ms = 15, .loss_percent = 5, .seed = 11}, config(Role::Host, 2),
+                    config(Role::Guest, 3));
+  const LockstepPeer& host = pair.host;
+  const LockstepPeer& guest = pair.guest;
   const uint32_t n = 300;
-  uint64_t now = 0;
   // Stops when both peers have stepped `n` frames, or after 60 simulated seconds, so a hung
   // session ends as an assertion failure.
-  for (; now < 60000 && (host.stepped < n || guest.stepped < n); now += 16) {
-    a.set_now(now);
-    host.pass(now, n);
-    guest.pass(now, n);
-  }
-  // Twenty more passes with nothing left to step. These let the last frames' hashes reach the
+  while (pair.now < 60000 && (host.stepped < n || guest.stepped < n)) pair.run_for(LockstepPair::ROUND_MS, n, n);
+  // Twenty more rounds with nothing left to step. These let the last frames' hashes reach the
   // other side.
-  for (int i = 0; i < 20; ++i, now += 16) {
-    a.set_now(now);
-    host.pass(now, n);
-    guest.pass(now, n);
-  }
+  pair.run_for(20 * LockstepPair::ROUND_MS, n, n);
   ASSERT_EQ(host.stepped, n);
   ASSERT_EQ(guest.stepped, n);
   EXPECT_EQ(guest.rec.inputs, host.rec.inputs);
@@ -183,19 +211,15 @@
 
 // The cartridge code writes pages 2 and 3 and cartridge RAM, but not $0500.
 TEST(NetplayLockstep, AFlippedRamByteIsADesyncAtTheNextCheckedFrame) {
-  auto [a, b] = qn_net::loopback::make_pair({.latency_ms = 20});
-  LockstepPeer host(config(Role::Host, 2), a);
-  LockstepPeer guest(config(Role::Guest, 2), b);
+  LockstepPair pair({.latency_ms = 20}, config(Role::Host, 2), config(Role::Guest, 2));
+  const LockstepPeer& host = pair.host;
+  const LockstepPeer& guest = pair.guest;
   // Runs on the guest alone. The `== 0` test makes it flip once, even though it runs on every pass
   // in which `stepped` is 100 or 101.
   auto flip_at_100 = [](LockstepPeer& p) {
     if (p.stepped >= 100 && p.stepped <= 101 && p.game->ram.bytes[0x500] == 0) p.game->ram.bytes[0x500] = 1;
   };
-  for (uint64_t now = 0; now < 10000; now += 16) {
-    a.set_now(now);
-    host.pass(now, 400);
-    guest.pass(now, 400, flip_at_100);
-  }
+  pair.run_for(10000, 400, 400, flip_at_100);
   ASSERT_EQ(host.desyncs.size(), 1u);
   ASSERT_EQ(guest.desyncs.size(), 1u);
   // The flip lands between checked frames 59 and 119, so the next check reports it.
@@ -212,14 +236,9 @@
 // Interval 0 turns hash checking off, so nothing is matched.
 TEST(NetplayLockstep, StepSessionCapsAndReportsHashesOnTheGrid) {
   for (uint16_t interval : {uint16_t{60}, uint16_t{0}}) {
-    auto [a, b] = qn_net::loopback::make_pair();
-    LockstepPeer host(config(Role::Host, 8, 8, interval), a);
-    LockstepPeer guest(config(Role::Guest, 8, 8, interval), b);
-    // Limit 0 lets these passes only handshake, without stepping.
-    for (int i = 0; i < 3; ++i) {
-      host.pass(0, 0);
-      guest.pass(0, 0);
-    }
+    LockstepPair pair({}, config(Role::Host, 8, 8, interval), config(Role::Guest, 8, 8, interval));
+    LockstepPeer& host = pair.host;
+    pair.handshake();
     ASSERT_TRUE(host.conn.started);
     // Eight blank frames are known on both sides; at most three are stepped.
     EXPECT_EQ(step_session(host.conn, 3, 0, *host.game, {}).frames, 3u);
@@ -230,27 +249,19 @@
     EXPECT_EQ(step_session(host.conn, 3, 0, *host.game, {}).frames, 0u);
     host.conn.started = true;
 
-    for (uint64_t now = 0; now < 20000; now += 16) {
-      a.set_now(now);
-      host.pass(now, 240);
-      // The host's three direct steps are not counted in `stepped`. Its game is at 243 frames when
-      // it reaches 240, which lets the guest step to 243.
-      guest.pass(now, 243);
-    }
-    EXPECT_EQ(guest.stepped, 243u);
+    // The host's three direct steps are not counted in `stepped`. Its game is at 243 frames when
+    // it reaches 240, which lets the guest step to 243.
+    pair.run_for(20000, 240, 243);
+    EXPECT_EQ(pair.guest.stepped, 243u);
     // Four hash checks fall below frame 243: 59, 119, 179 and 239.
     EXPECT_EQ(host.conn.session.counters().hashes_matched, interval ? 4u : 0u) << interval;  // 59, 119, 179, 239
   }
 }
 
 TEST(NetplayLockstep, TheShellsDrainPlaysTheFrame) {
-  auto [a, b] = qn_net::loopback::make_pair();
-  LockstepPeer host(config(Role::Host, 3), a);
-  LockstepPeer guest(config(Role::Guest, 3), b);
-  for (int i = 0; i < 3; ++i) {
-    host.pass(0, 0);
-    guest.pass(0, 0);
-  }
+  LockstepPair pair({}, config(Role::Host, 3), config(Role::Guest, 3));
+  LockstepPeer& host = pair.host;
+  pair.handshake();
   // A shell emulator at 44100 Hz whose game is replaced by the test cart. `drain_into` turns each
   // frame's APU log into samples.
   app::Emu emu = app::new_emu_with(44100, {});
@@ -264,27 +275,23 @@
 
 TEST(NetplayLockstep, CloseAndFlushSaysGoodbyeIn21Rounds) {
   // A 50 ms link makes the goodbye take several flush rounds.
-  auto [a, b] = qn_net::loopback::make_pair({.latency_ms = 50});
-  LockstepPeer host(config(Role::Host, 2), a);
-  LockstepPeer guest(config(Role::Guest, 2), b);
-  for (int i = 0; i < 10; ++i) {
-    a.set_now(i * 16);
-    host.pass(i * 16, 10);
-    guest.pass(i * 16, 10);
-  }
+  LockstepPair pair({.latency_ms = 50}, config(Role::Host, 2), config(Role::Guest, 2));
+  pair.run_for(10 * LockstepPair::ROUND_MS, 10, 10);
+  // From here on the test moves the link's clock itself, so it reads the time from the link.
+  End& link = pair.ends.first;
   int sleeps = 0;
   // Flushes with a 1000 ms budget. The sleep callback advances the loopback clock by the 10 ms
   // asked for, so the link moves without real waiting.
-  host.conn.close_and_flush(1000, [&](std::chrono::milliseconds ms) {
+  pair.host.conn.close_and_flush(1000, [&](std::chrono::milliseconds ms) {
     EXPECT_EQ(ms.count(), 10);
     ++sleeps;
-    a.set_now(a.now() + 10);
+    link.set_now(link.now() + 10);
   });
   EXPECT_EQ(sleeps, 21);
-  EXPECT_EQ(host.conn.session.close_reason()->message(), "quit");
+  EXPECT_EQ(pair.host.conn.session.close_reason()->message(), "quit");
   // A single pass is enough for the guest to read the host's goodbye.
-  guest.pass(a.now(), 10);
-  EXPECT_EQ(guest.conn.session.close_reason()->message(), "peer quit");
+  pair.guest.pass(link.now(), 10);
+  EXPECT_EQ(pair.guest.conn.session.close_reason()->message(), "peer quit");
 }
 
 // --- rollback ---
